Closing the main window asks about saving only the document that its own frame shows, and then closes the documents of every template. Unsaved work in another document can go without a question. The end of the session is not handled by frames at all. Before the application ends either way, the user should be asked about each open document of a single-document template or a frame, and a Cancel should leave everything open. Once the session really ends, the templates' documents should be closed. While a save question is open, further requests to close a frame or end the session should be refused.

CFrameWnd::OnClose does two things of different scope. It calls GetActiveDocument and lets that one document answer SaveModified. Then, if the frame is app->m_pMainWnd, it calls CloseAllDocuments(FALSE) on every template the application has. So the question covers one document, but the closing covers all of them.

Take an application with two single-document templates. The main frame shows document A, which is unmodified, and a second frame shows document B, which has unsaved changes. Today WM_CLOSE on the main frame calls SaveModified on A, which returns TRUE at once, and the loop then closes both A and B. Nothing in OnClose ever looks at B. CloseAllDocuments probably does not ask by itself, since OnClose takes care to ask first, but that still has to be checked in the template code.

The end of a session has the same gap in a plainer form. CFrameWnd::WindowProc singles out WM_SIZE and passes every other message to CWnd::WindowProc, so WM_QUERYENDSESSION and WM_ENDSESSION get no treatment in the frame. CloseAllDocuments already takes a bEndSession argument, yet the only value OnClose passes is FALSE. I want both ways of ending the application to follow one rule: ask first about everything that would go, and close only after every answer allows it.

The first decision is where the list of documents comes from. CDocTemplate declares no way to enumerate its documents, and the header has to stay as it is. CSingleDocTemplate does offer GetDocument, so I can collect those template by template. This also catches a document with m_bAutoDelete set to FALSE whose last view has gone, because it no longer has a frame that leads to it. Other kinds of template, and documents outside any template, are reached through the frames in the framework's window map.

The order of the questions should not be accidental. The frame's own document comes first, which keeps the first question the same as today. The single-document templates follow in the application's order. The window map is an unordered_map, so walking it directly could give a different order from one run to the next. I sort the handles before visiting the remaining frames. A document that turns up by more than one route is added only once.

Asking is not a harmless loop. SaveModified can put up a message box or a file dialog, and their message loops can let other windows close. A list taken once at the start could then hold a pointer to a deleted document. I therefore collect the documents again before each question, and remember only which addresses have been asked. The remembered pointers are compared and never dereferenced. The theoretical flaw is a new document allocated at the address of a deleted one, which would be skipped; I accept that.

The frame itself can disappear during a question too. After each SaveModified I check that the handle still maps to the same frame object, and answer FALSE if it does not. OnClose then returns without touching a member. Returning FALSE for a vanished frame also suits the session query, because it keeps the session open instead of approving an end on an incomplete round of questions.

The same nested message loops raise the matter of re-entry. A second WM_CLOSE, or a WM_QUERYENDSESSION, could arrive while the first question is still on the screen and stack another question about the same document. One flag for the whole process refuses such a request: the close does nothing and the session query answers FALSE. This also holds for a secondary frame whose own document is unmodified. That is stricter than necessary, but it is easy to explain and it lasts only as long as the question. A small scope object resets the flag, so an exception thrown out of a save cannot leave it set.

For WM_QUERYENDSESSION I have to settle which frame speaks, because the platform's convention is to send it to each top-level window. If every frame asked, a document the user had answered No for could be asked about twice, depending on whether No clears the modified flag. So the main frame asks for the whole application, and other frames answer TRUE while the main window is a CFrameWnd. If the main window is something else, such as a dialog, or there is none, each frame asks about its own document.

WM_ENDSESSION carries in wParam whether the session really ends. With zero I leave it to the default handling, since the user or another program has called the end off and all documents must stay. With a non-zero value the main frame calls CloseAllDocuments(TRUE) on the templates and returns 0 at once. The closing may delete the frame, so nothing after it may use a member. I ask nothing at this stage, because the query has already settled the answers.

In the example with A and B, WM_CLOSE on the main frame now asks A, which returns TRUE without a box, and then asks B. If the user cancels at B, SaveModified returns FALSE, OnClose returns, and both documents and both frames are still there. If the user answers Yes and the save succeeds, or answers No, the round ends with TRUE and the templates are closed as before. With WM_QUERYENDSESSION the same Cancel gives a result of 0, and consent gives 1.

Several alternatives look simpler but are worse. Calling SaveModified on each template's document just before closing that template would mean that a Cancel at the second one comes after the first has already gone. Sending WM_CLOSE to every other frame has the same flaw. Putting the questions into CloseAllDocuments would spread the rule over the template classes and would ask again during WM_ENDSESSION. Asking everything before closing anything is what makes Cancel meaningful.

The test for being the main window is now needed in more places: OnClose, the collection of documents and the session messages, besides InitialUpdateFrame and OnDestroy, which spell it out themselves. I give it one helper and use it in those two as well, so that all of them agree on which frame ends the application. Their behaviour does not change. The first shows the main window with m_nCmdShow, and the second clears m_pMainWnd and posts the quit message. The WM_SIZE handling keeps its condition and its call, only in the form of a switch case.

Tests should use a document class whose SaveModified records the call and returns a chosen value. With two templates, closing the main frame must ask both documents once each, the main frame's first, and a FALSE from the second must leave both open. Closing a secondary frame must ask only its own document. WM_QUERYENDSESSION should return 0 or 1 accordingly and close nothing, and WM_ENDSESSION should close the documents only for a non-zero wParam. One more case sends WM_CLOSE from inside SaveModified and expects no second question. An application with one document should notice no difference when its main window closes.

@@ -3,7 +3,13 @@
 // being created to its handle on the window's first message, then hands each message to
 // the object's WindowProc.  A frame owns its view; both delete themselves after their
 // window's last message (PostNcDestroy).
+//
+// The application ends with its main frame, by WM_CLOSE or with the session.  Either way the
+// frame first asks about every document that would go (save_documents) and closes none of
+// them until all the answers allow it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/state.h"
 #include "win16/kernel.h"
@@ -36,6 +42,78 @@
     if (!RegisterClass(&wc)) return nullptr;
     state().m_registered_classes.push_back(kWndClass);
     return kWndClass;
+}
+
+// Whether the application ends with this window.
+bool is_main_window(const CWnd* wnd) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd == wnd;
+}
+
+// The documents that go when `frame` closes, each once: the frame's own first and, for the
+// main window, those of the single-document templates and of all other frames.
+std::vector<CDocument*> documents_going_with(CFrameWnd* frame) {
+    std::vector<CDocument*> docs;
+    auto add = [&docs](CDocument* doc) {
+        if (doc != nullptr && std::find(docs.begin(), docs.end(), doc) == docs.end()) docs.push_back(doc);
+    };
+    add(frame->GetActiveDocument());
+    if (!is_main_window(frame)) return docs;
+
+    // A template's document may have lost its last view, so the frames alone do not do.
+    for (CDocTemplate* t : AfxGetApp()->GetDocTemplates()) {
+        if (!t->IsKindOf(RUNTIME_CLASS(CSingleDocTemplate))) continue;
+        add(static_cast<CSingleDocTemplate*>(t)->GetDocument());
+    }
+    // The window map has no order of its own; sorted handles keep the questions in a steady one.
+    std::vector<WORD> handles;
+    for (const auto& entry : state().m_windows) handles.push_back(entry.first);
+    std::sort(handles.begin(), handles.end());
+    for (WORD h : handles) {
+        CWnd* w = CWnd::FromHandlePermanent(HWND(h));
+        if (w == nullptr || !w->IsKindOf(RUNTIME_CLASS(CFrameWnd))) continue;
+        add(static_cast<CFrameWnd*>(w)->GetActiveDocument());
+    }
+    return docs;
+}
+
+// Set while save_documents runs.  A save question has a message loop of its own, which lets
+// further close and end-of-session messages in.
+bool g_asking = false;
+
+struct AskingScope {
+    AskingScope() { g_asking = true; }
+    ~AskingScope() { g_asking = false; }
+};
+
+// Asks about every document that goes with `frame`.  FALSE when one of them must stay, when
+// another round of questions is still open, or when the frame went during a question (its
+// object is then gone too).
+BOOL save_documents(CFrameWnd* frame) {
+    if (g_asking) return FALSE;
+    AskingScope scope;
+    HWND self = frame->m_hWnd;
+    std::vector<CDocument*> asked;  // only compared: a document may go during a question
+    for (;;) {
+        CDocument* next = nullptr;
+        for (CDocument* doc : documents_going_with(frame)) {
+            if (std::find(asked.begin(), asked.end(), doc) == asked.end()) {
+                next = doc;
+                break;
+            }
+        }
+        if (next == nullptr) return TRUE;
+        asked.push_back(next);
+        if (!next->SaveModified()) return FALSE;
+        if (CWnd::FromHandlePermanent(self) != frame) return FALSE;
+    }
+}
+
+// Closes the documents of every template without asking; frames may go with them.
+void close_all_documents(BOOL end_session) {
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr) return;
+    for (CDocTemplate* t : app->GetDocTemplates()) t->CloseAllDocuments(end_session);
 }
 
 }  // namespace
@@ -225,10 +303,26 @@
 }
 
 LRESULT CFrameWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SIZE && m_pViewActive != nullptr && m_pViewActive->m_hWnd) {
-        // The view fills the client area.
-        MoveWindow(m_pViewActive->m_hWnd, 0, 0, (INT)LOWORD(lParam), (INT)HIWORD(lParam), TRUE);
-        return 0;
+    switch (message) {
+        case WM_SIZE:
+            if (m_pViewActive == nullptr || !m_pViewActive->m_hWnd) break;
+            // The view fills the client area.
+            MoveWindow(m_pViewActive->m_hWnd, 0, 0, (INT)LOWORD(lParam), (INT)HIWORD(lParam), TRUE);
+            return 0;
+        case WM_QUERYENDSESSION: {
+            // A main frame answers for the whole application; without one, each frame
+            // answers for its own document.
+            CWinApp* app = AfxGetApp();
+            CWnd* main_wnd = app != nullptr ? app->m_pMainWnd : nullptr;
+            if (main_wnd != nullptr && main_wnd != this && main_wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return TRUE;
+            return save_documents(this);
+        }
+        case WM_ENDSESSION:
+            // wParam is 0 when the session goes on after all.
+            if (wParam == 0 || !is_main_window(this)) break;
+            close_all_documents(TRUE);  // may delete this
+            return 0;
+        default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -242,8 +336,7 @@
         }
     }
     if (bMakeVisible) {
-        CWinApp* app = AfxGetApp();
-        ShowWindow(app && app->m_pMainWnd == this ? app->m_nCmdShow : SW_SHOWNORMAL);
+        ShowWindow(is_main_window(this) ? AfxGetApp()->m_nCmdShow : SW_SHOWNORMAL);
         UpdateWindow();
     }
 }
@@ -261,23 +354,20 @@
 }
 
 void CFrameWnd::OnClose() {
-    CWinApp* app = AfxGetApp();
-    CDocument* doc = GetActiveDocument();
-    if (doc != nullptr && !doc->SaveModified()) return;
-    if (app != nullptr && app->m_pMainWnd == this) {
+    if (!save_documents(this)) return;  // this object may be gone
+    if (is_main_window(this)) {
         // Closing the main window ends the application: its documents go with it, and
         // they may take this frame along.
         HWND self = m_hWnd;
-        for (CDocTemplate* t : app->GetDocTemplates()) t->CloseAllDocuments(FALSE);
+        close_all_documents(FALSE);
         if (!IsWindow(self)) return;  // this object is gone with its window
     }
     DestroyWindow();
 }
 
 void CFrameWnd::OnDestroy() {
-    CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd == this) {
-        app->m_pMainWnd = nullptr;
+    if (is_main_window(this)) {
+        AfxGetApp()->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
     m_pViewActive = nullptr;  // the child goes before the frame's last message
